CheckForm promises every mistake of the form, but the errors of the whole file come from one reading, and the reader keeps only the first 20 errors and merely counts the rest. With more than 20 unreadable lines outside the form, the later ones are missing and nothing says so, so a teacher fixes the list only to meet another.

The maker should list the mistakes beyond the first 20 too. In a file with so many that listing them would slow checking, it should say from which line they are left out. Files with 20 errors or fewer must give the same result as now.

CheckWholeFile parses the joined lines once and walks over `parse.Errors.Kept()`. FileErrors keeps the first MaxReportedErrors errors in line order, which is 20, and only counts the others. CheckWholeFile never compares `Count()` with the number kept, so everything after the twentieth error vanishes without a sign. For a printed report that limit is sensible, because the report says how many more there are. Here the list feeds the form, and CheckForm is documented as giving every mistake.

The lines that suffer are mostly those of kind Stray, which the form does not show. The reader's verdict on such a line reaches the teacher only through this function. A file can hold any number of them, while the crossword itself has just ten rows, a title and a credit. An error on a row that only the whole file shows, such as a board too wide, can also be pushed out when enough stray lines stand above it.

Take a file with a good title on line 1, a good row on line 2 and unreadable text on lines 3 to 32, one error each. At present the reader keeps the errors of lines 3 to 22, and the ten errors of lines 23 to 32 are dropped. The teacher repairs twenty lines and then sees ten new complaints that were there all along.

I cannot raise the limit, since it belongs to FileErrors and protects every reader of a file from a mistake on every line. I also do not want to judge stray lines one at a time the way field lines are read on their own. Whether a second «title:» or a repeated row is wrong depends on the rest of the file, so the message has to come from a reading of the whole file.

So I read the whole file again when errors were dropped, with the stray lines already reported emptied. That is much what the teacher does by turning them into comments. Only the content is cleared and the line end stays, so every line keeps its number and the errors still map to the right place. This lives in a new ReadWholeFile, which works on its own copy of the lines, and CheckWholeFile walks over the collected errors instead of `Kept()`.

Not every reported stray line may be emptied. If the reader takes the line into the crossword, as CheckTakenLines describes for a second «credit:» or a repeated row, removing it would change what the other lines mean. Takes checks the title line, the credit line and the row lines of the current reading, and such lines stay. Emptying a line the reader refuses should leave the verdict on the others alone. That is probably so, but it rests on the reader not remembering refused lines.

The last line reported needs care as well. The limit may fall in the middle of its errors, so emptying it could lose the remainder. I therefore clear only lines before it and let the next reading report it again in full. From each later reading I accept errors on that line or below, and I skip those already collected. The first reading is taken over as it is, even if it held two equal errors, so a file with at most 20 errors goes through one parse and gives exactly the list it gives today.

In the example, the first reading collects lines 3 to 22 and then empties lines 3 to 21. The second reading finds errors on lines 22 to 32, which is eleven and under the limit. Line 22 is already known, lines 23 to 32 are added, and the teacher sees all thirty at once.

Repeated reading has a cost. Each round parses the whole file, and a long text opened by mistake could need hundreds of rounds, probably after every edit of the form. I stop after ten readings. With one error per line and no errors on field lines, that gives 20 errors and then 19 new ones per round, 191 in all, which is more than anyone works through in one sitting. If lines 3 to 302 are unreadable, the list reaches line 193.

Stopping silently would repeat the present fault at a higher number, so ReadWholeFile also records in `untold` the first stray line below the last reported one that the reader does not take. CheckWholeFile puts a message on that line, 194 in this example, saying that the errors of this and the following lines outside the form are not shown and that those above should be corrected first. The same message covers the rarer case where a round finds no stray line to empty, because the kept errors all sit on field lines or on taken lines. If no refused stray line lies below, there is no message. This text is new to callers and appears only when errors were dropped.

CheckTakenLines must keep getting the crossword as the unchanged file gives it, so I store the PuzzleFile of the first reading and pass that on. Its test for a stray line, with the bounds check, is the one ReadWholeFile needs too, so both now use IsStray. The condition is the same, and line 0 is still refused, which matters because a missing credit or row is reported as line 0.

Tests should pin down the thirty-line file with one error for each bad line in line order, and a file with exactly 20 errors that gives the same list as before. A third should put a row too wide for the board below more than 20 stray lines and expect the error on that row's answer. A fourth should use 300 bad lines and expect the closing message on line 194 and no reader's errors past line 193. A stray «credit:» that the reader takes, among many unreadable lines, should still be reported once as taken.

@@ -16,6 +16,11 @@
 namespace {
 
 using Kind = MakerField::Kind;
+
+// How many times the whole file is read for its errors, each reading naming
+// only the first few: enough for any file meant as a crossword, while one
+// with a mistake on every line is still checked quickly.
+constexpr int MaxReadings = 10;
 
 // The reader's messages the maker tells apart, taken from the reader itself.
 struct ReaderMessages {
@@ -63,6 +68,20 @@
     for (const FileError& e : parse.Errors.Kept())
         if (e.Line == at) messages.push_back(e.Message);
     return messages;
+}
+
+// Whether the 1-based line is one the form does not show.
+bool IsStray(const std::vector<ComposedLine>& lines, int line) {
+    return line >= 1 && static_cast<std::size_t>(line) <= lines.size() &&
+           lines[static_cast<std::size_t>(line - 1)].kind == MakerLine::Kind::Stray;
+}
+
+// Whether the reader took the 1-based line into the crossword.
+bool Takes(const PuzzleFile& read, int line) {
+    if (line == read.TitleLine() || line == read.CreditLine()) return true;
+    for (int r = 1; r <= RowCount; ++r)
+        if (line == read.RowLine(r)) return true;
+    return false;
 }
 
 std::string Letter(char32_t c) { return Quoted(std::u32string(1, c)); }
@@ -126,8 +145,7 @@
 void CheckTakenLines(const PuzzleFile& read, const std::vector<ComposedLine>& lines,
                      std::vector<MakerError>& errors) {
     const auto check = [&](int line, const std::string& what) {
-        if (line < 1 || static_cast<std::size_t>(line) > lines.size()) return;
-        if (lines[static_cast<std::size_t>(line - 1)].kind != MakerLine::Kind::Stray) return;
+        if (!IsStray(lines, line)) return;
         errors.push_back({{Kind::Line, 0, line}, what + ", которой нет в форме: сделайте её комментарием"});
     };
     check(read.TitleLine(), "строка «title:»");
@@ -135,12 +153,48 @@
     for (int r = 1; r <= RowCount; ++r) check(read.RowLine(r), "строка " + std::to_string(r) + " кроссворда");
 }
 
+// What the reader says of the whole file.
+struct WholeReading {
+    PuzzleFile file;                // the crossword of the file as it is
+    std::vector<FileError> errors;  // in line order
+    int untold = 0;                 // the first stray line whose errors are left out; 0: none
+};
+
+// The reader keeps only the first errors of a file. While it drops some, the
+// stray lines already reported are emptied, the line numbers staying as they
+// are, and the file is read again for the errors further down.
+WholeReading ReadWholeFile(std::vector<ComposedLine> lines) {
+    WholeReading whole;
+    for (int reading = 1;; ++reading) {
+        const auto parse = ParsePuzzleFile(JoinLines({}, lines));
+        const auto& kept = parse.Errors.Kept();
+        if (reading == 1) whole.file = parse.File;
+        const std::vector<FileError> told = whole.errors;
+        const int from = told.empty() ? 0 : told.back().Line;
+        for (const FileError& e : kept)
+            if (e.Line >= from && std::find(told.begin(), told.end(), e) == told.end()) whole.errors.push_back(e);
+        if (parse.Errors.Count() == kept.size()) return whole;
+        // The last line reported may have more errors: it is read once more.
+        const int last = whole.errors.back().Line;
+        bool emptied = false;
+        for (const FileError& e : kept) {
+            if (e.Line >= last || !IsStray(lines, e.Line) || Takes(parse.File, e.Line)) continue;
+            lines[static_cast<std::size_t>(e.Line - 1)].content.clear();
+            emptied = true;
+        }
+        if (emptied && reading < MaxReadings) continue;
+        for (int line = last + 1; whole.untold == 0 && static_cast<std::size_t>(line) <= lines.size(); ++line)
+            if (IsStray(lines, line) && !Takes(parse.File, line)) whole.untold = line;
+        return whole;
+    }
+}
+
 // The errors only the whole file shows: the lines the form does not show, a
 // missing title or rows, the board's cells and width.
 void CheckWholeFile(const std::vector<ComposedLine>& lines, std::vector<MakerError>& errors) {
     const ReaderMessages& said = Messages();
-    const auto parse = ParsePuzzleFile(JoinLines({}, lines));
-    for (const FileError& e : parse.Errors.Kept()) {
+    const WholeReading whole = ReadWholeFile(lines);
+    for (const FileError& e : whole.errors) {
         if (e.Message == said.noTitle) {
             errors.push_back({{Kind::Title}, e.Message});
             continue;
@@ -158,7 +212,11 @@
         const auto own = OwnErrors(lines[static_cast<std::size_t>(e.Line - 1)]);
         if (std::find(own.begin(), own.end(), e.Message) == own.end()) errors.push_back({*field, e.Message});
     }
-    CheckTakenLines(parse.File, lines, errors);
+    if (whole.untold != 0)
+        errors.push_back({{Kind::Line, 0, whole.untold},
+                          "ошибки этой и следующих строк вне формы не показаны: "
+                          "исправьте сначала те, что выше"});
+    CheckTakenLines(whole.file, lines, errors);
 }
 
 // Title, credit, keyword, the rows from the top (answer, then clue), the lines the form does not show.
